Conifers and houses look stamped. In the slanted views, two conifers of the same size and colour come out identical, and from above they differ only in branch count and rotation. Standing houses ignore their hash completely, and slanted walls all share one plaster colour and one row of windows. Let the hash give conifers individual tone and shape, and give houses varied roof tones, chimneys, walls and fronts. Tiny trees and houses should stay simple, trees should grow no taller or wider than today, and the same hash must still give the same picture. The generated art will change.

The conifer and house functions both receive a hash, but most of what they draw does not depend on it. The slanted branch of `drawConifer` builds two triangles from `at` and `radius` alone, and its comment says outright that it ignores the hash. In `drawHouse`, the wall, the windows, the two roof slopes and the outline are computed from the size, the orientation and the `roof` colour. Two calls with equal arguments apart from the hash therefore give the same pixels in these parts.

This matters because the objects are drawn in groups. The forest sheets pass a separate hash for each tree, and the urban sheets probably do the same for each house. Any variety on a sheet then has to come from size, colour and position, and a row of slanted firs reads as one stamp repeated. The input needed to fix this already arrives at the function, so no signature has to change.

For a conifer of radius 4 standing at (0, 0) in a slanted view, the present lines always put the tip at (0, -12) and the lower corners at (-4, 0) and (4, 0). With the new lines, a hash whose numbers all fall at the middle of their ranges gives a height of 2.7 radii, so the tip is at (0, -10.8). With three tiers, the first branches sit at y -7.2 and reach 1.3 pixels out, the second sit at y -3.6 and reach 2.6 pixels, and the bottom tier reaches the full 4.

I keep 3.0 radii as the exclusive upper end of the height range instead of centring the range on it. A tree that fits its cell today then still fits, because the new one is shorter. The same thinking applies sideways: the lean of the tip stays within 0.12 radii, and an inner tier reaches at most three quarters of the radius times 1.1, which is below one radius. The new silhouette therefore stays inside the rectangle around the old triangle.

Tiers need pixels to be readable. Below a radius of 3, the outline helper gets a single tier, and its loop then yields just the tip, one lower corner and the foot. That is the plain triangle of today, apart from the small changes of height, lean and tone. I prefer this to a separate branch for small trees, because one function covers both cases and the two halves still share the edge from tip to foot without a gap.

The overhead conifer already uses the hash for the number of points and for the rotation of the star, but all its branch tips lie at exactly one radius. I let each tip fall between 0.85 and 1.0 of the radius and leave the notches at 0.55, so that the star stays readable and never exceeds its old reach. The tone is worked out before the slanted test, so a tree with the same hash and colour has the same needles in both forms.

The traits have to be independent of each other. If height, lean and tone all came from `unitFloat(hash)`, tall trees would always lean the same way and have the same shade, and the eye would notice the pattern. I therefore mix the hash with a salt for each trait through `hashMix`. The salts stand together in one list, with gaps for the traits that need a number per tier, per star corner or per bay. The star has at most 18 corners, so its numbers run from 80 to 97 and end before the house salts at 100.

For the house front I choose the plaster from four fixed colours and not from a continuous tint. The first of them is the present 0xCFC2A6. A small set keeps a town coherent, and the difference between two neighbours is large enough to show on a wall only a few pixels high. Roofs are treated differently, because the caller chooses `roof` and that choice should remain recognisable. They only move by up to a tenth in lightness, and both slopes and the outline follow the same shifted colour.

The window loop today steps from 20 % of the width by 30 % of the width, with a minimum step of 2 pixels, and stops one pixel before the right edge. To give one bay the door I need the number of bays beforehand, so I compute it as `ceil((0.8 * w - 1) / step)`. For a width of 10, that is the ceiling of 7 / 3, which is 3 bays, at the same offsets 2, 5 and 8 as now. Since openings are drawn only when `w` exceeds 4, the result is at least 2, and the modulo for the door never divides by zero.

Take a slanted house of 10 by 8 pixels along x at (0, 0). Its roof spans y -6.5 to -2.5 and its wall ends at y 2. At present it always shows three dark windows. With the new lines one of the three bays holds a door from y -0.7 down to y 2, and each remaining window has one chance in four of closed shutters. A wall under 3 pixels high gets no door, since it would be hard to tell from a window, and its door bay stays a window.

A ruined house goes through the same wall code, so in a slanted view it also gets a varied plaster and a doorway. Closed shutters would look too well kept there, so the helper skips them for ruins. The roof tone and the chimney come after the ruined branch has returned, which means that a ruin keeps the roof it has today, including the position of its break.

Three in four standing houses of at least 6 pixels in width get a chimney on the ridge, placed between 20 % and 80 % of the way along it. In the example above it is 1.4 pixels wide and rises 1.96 pixels from the ridge at y -4.5, so it ends at y -6.46, just inside the roof. On a shallower house it can stick out: with a depth of 4 the ridge lies 1 pixel below the back edge, and the chimney ends 0.96 pixels above the roof. That is how a chimney should look, and I accept it. From above it is a small square with its shadow to the south-east, in line with the other shadows.

I considered having the callers vary the colours before they call these functions. That would handle tone, but not the tiers, doors or chimneys, and each caller would need its own copy of the rule. I also leave the painter state alone: the outline already leaves a changed pen and brush behind, and the file comment warns callers about it, so ending with the chimney's pen and brush breaks no promise.

A test should draw each object twice with the same hash onto a transparent image and require identical pixels. It should then draw a slanted conifer of radius 4 and a standing house of 10 by 8 with a handful of hashes and require that the images are not all the same. It is also worth checking that a slanted conifer leaves no painted pixel higher than 3 radii above its foot, allowing one pixel for antialiasing. Exact colours are a poor thing to pin, because they are matters of taste that will be tuned.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 // Paints small map objects straight onto the caller's painter, one object per call, working from
@@ -13,13 +14,103 @@
 // house functions branch on that test to choose between an upright and an overhead shape. Screen y
 // grows downward, so negative offsets rise. Pen and brush are set before drawing and left changed
 // afterwards, so a caller can't rely on its own settings surviving a call. Variation comes from
-// the hash passed in, which makes a repeated call draw the same shape.
+// the hash passed in, which makes a repeated call draw the same shape. Traits of conifers and
+// houses that mix a salt into the hash vary independently of one another.
 bool isSlanted(int viewMode) { return viewMode == 2 || viewMode == 3; }
 
 namespace {
 // Near-black shared by the cast shadows; the opacity is chosen at each use, from 0.22 for peaks to
 // 0.4 for trees.
 constexpr Rgb kShadow = rgb(0x1E1A14);
+
+// Wall colours of the houses in the slanted views; each house takes one.
+constexpr std::array<Rgb, 4> kPlaster{{rgb(0xCFC2A6), rgb(0xC2AC88), rgb(0xD8D0BE), rgb(0xB8A894)}};
+constexpr Rgb kBrick = rgb(0x8A5A48);
+
+// Salts for the traits taken from an object's one hash. Each trait has its own, so that a tall tree
+// is not always a dark one as well.
+constexpr std::uint32_t kNeedleToneSalt = 60;
+constexpr std::uint32_t kTreeHeightSalt = 61;
+constexpr std::uint32_t kTreeLeanSalt = 62;
+constexpr std::uint32_t kTierCountSalt = 63;
+constexpr std::uint32_t kTierReachSalt = 64;  // counted up: two for each tier, west and east
+constexpr std::uint32_t kBranchSalt = 80;     // counted up: one for each corner of the star, at most 18
+constexpr std::uint32_t kPlasterSalt = 100;
+constexpr std::uint32_t kDoorSalt = 101;
+constexpr std::uint32_t kRoofToneSalt = 102;
+constexpr std::uint32_t kChimneySalt = 103;
+constexpr std::uint32_t kChimneyPlaceSalt = 104;
+constexpr std::uint32_t kShutterSalt = 110;  // counted up: one for each bay of the front
+
+// A number from `low` up to, but not including, `high`; the same for the same hash and salt.
+double between(std::uint32_t hash, std::uint32_t salt, double low, double high)
+{
+    return low + unitFloat(hashMix(hash, salt)) * (high - low);
+}
+
+// The west or east half of an upright conifer, from the tip down its branches to the foot. One
+// tier gives a plain triangle.
+QPolygonF coniferHalf(QPointF tip, QPointF foot, double radius, int tiers, bool east, std::uint32_t hash)
+{
+    const double side = east ? 1 : -1;
+    QPolygonF half;
+    half << tip;
+    for (int i = 1; i < tiers; ++i) {
+        const double down = double(i) / tiers;
+        const QPointF trunk = tip + (foot - tip) * down;
+        // With at most 4 tiers an inner one reaches 0.75 * 1.1 radii, so the lowest stays widest.
+        const double reach = radius * down * between(hash, kTierReachSalt + 2 * i + (east ? 1 : 0), 0.85, 1.1);
+        half << trunk + QPointF(side * reach, 0) << trunk + QPointF(side * reach * 0.55, 0);
+    }
+    half << foot + QPointF(side * radius, 0) << foot;
+    return half;
+}
+
+// Windows and a door in a front wall more than 4 pixels wide.
+void drawOpenings(QPainter& p, const QRectF& front, bool ruined, std::uint32_t hash)
+{
+    const double w = front.width(), wall = front.height();
+    const double step = std::max(2.0, w * 0.3);
+    // For w = 10 the bays start at 2, 5 and 8; the limit one pixel before the right edge stops a
+    // fourth. A width above 4 gives at least two.
+    const int bays = int(std::ceil((w * 0.8 - 1) / step));
+    // On a wall below 3 pixels a door would not read, so its bay keeps a window.
+    const int doorBay = wall >= 3 ? int(hashMix(hash, kDoorSalt) % std::uint32_t(bays)) : -1;
+    for (int i = 0; i < bays; ++i) {
+        const double x = front.left() + w * 0.2 + i * step;
+        if (i == doorBay) {
+            p.setBrush(toColor(rgb(0x5E4630)));
+            p.drawRect(QRectF(x, front.top() + wall * 0.4, w * 0.15, wall * 0.6));
+            continue;
+        }
+        // One window in four has its shutters closed; a ruin has none left.
+        const bool shuttered = !ruined && hashMix(hash, kShutterSalt + i) % 4 == 0;
+        p.setBrush(toColor(shuttered ? rgb(0x7A8466) : rgb(0x4A4036)));
+        p.drawRect(QRectF(x, front.top() + wall * 0.3, std::max(0.6, w * 0.1), wall * 0.35));
+    }
+}
+
+// A chimney somewhere along the ridge, `side` pixels wide: upright in the slanted views, a square
+// with its shadow to the south-east from above.
+void drawChimney(QPainter& p, const QRectF& roof, bool alongX, bool slanted, double side, std::uint32_t hash)
+{
+    const double along = between(hash, kChimneyPlaceSalt, 0.2, 0.8);
+    const QPointF foot = alongX ? QPointF(roof.left() + roof.width() * along, roof.center().y())
+                                : QPointF(roof.center().x(), roof.top() + roof.height() * along);
+    p.setPen(Qt::NoPen);
+    if (slanted) {
+        const double rise = side * 1.4;
+        p.setBrush(toColor(kBrick));
+        p.drawRect(QRectF(foot.x() - side / 2, foot.y() - rise, side, rise));
+        p.setBrush(toColor(lighten(kBrick, -0.3f)));
+        p.drawRect(QRectF(foot.x(), foot.y() - rise, side / 2, rise));
+        return;
+    }
+    p.setBrush(toColor(kShadow, 0.35f));
+    p.drawRect(QRectF(foot.x(), foot.y(), side, side));
+    p.setBrush(toColor(kBrick));
+    p.drawRect(QRectF(foot.x() - side / 2, foot.y() - side / 2, side, side));
+}
 }
 
 void drawStone(QPainter& p, QPointF at, double radius, Rgb colour)
@@ -146,19 +237,21 @@
 void drawConifer(QPainter& p, int viewMode, QPointF at, double radius, Rgb colour, std::uint32_t hash)
 {
     p.setPen(Qt::NoPen);
-    // The upright form is two triangles meeting on the line from tip to foot; it ignores the hash
-    // and returns early.
+    // Chosen before the views part, so a tree has the same tone in both forms.
+    const Rgb needles = lighten(colour, float(between(hash, kNeedleToneSalt, -0.1, 0.1)));
+    // The upright form is two halves meeting on the line from tip to foot; it returns early.
     if (isSlanted(viewMode)) {
-        const double h = radius * 3.0;
+        // No tree rises above 3 radii, so the tallest needs no more room than that.
+        const double h = radius * between(hash, kTreeHeightSalt, 2.4, 3.0);
+        const QPointF tip = at + QPointF(radius * between(hash, kTreeLeanSalt, -0.12, 0.12), -h);
+        // Below 3 pixels the tiers would not read, so each half is a plain triangle.
+        const int tiers = radius >= 3 ? 3 + int(hashMix(hash, kTierCountSalt) % 2) : 1;
         p.setBrush(toColor(kShadow, 0.4f));
         p.drawEllipse(at + QPointF(radius * 0.8, 0), radius * 1.1, radius * 0.4);
-        QPolygonF litSide, shadeSide;
-        litSide << at + QPointF(0, -h) << at + QPointF(-radius, 0) << at;
-        shadeSide << at + QPointF(0, -h) << at << at + QPointF(radius, 0);
-        p.setBrush(toColor(lighten(colour, 0.15f)));
-        p.drawPolygon(litSide);
-        p.setBrush(toColor(lighten(colour, -0.3f)));
-        p.drawPolygon(shadeSide);
+        p.setBrush(toColor(lighten(needles, 0.15f)));
+        p.drawPolygon(coniferHalf(tip, at, radius, tiers, false, hash));
+        p.setBrush(toColor(lighten(needles, -0.3f)));
+        p.drawPolygon(coniferHalf(tip, at, radius, tiers, true, hash));
         return;
     }
     p.setBrush(toColor(kShadow, 0.4f));
@@ -170,12 +263,13 @@
         // Even steps are branch tips and odd ones notches: 7 points give 14 corners about 25.7
         // degrees apart. The hash term is the same for all corners, so it turns the whole star.
         const double a = i * 3.14159265 / points + unitFloat(hash) * 0.5;
-        const double r = (i % 2 ? 0.55 : 1.0) * radius;
+        // Branches differ in length, the notches between them do not.
+        const double r = (i % 2 ? 0.55 : between(hash, kBranchSalt + i, 0.85, 1.0)) * radius;
         star << at + QPointF(std::cos(a) * r, std::sin(a) * r);
     }
     QRadialGradient g(at - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
-    g.setColorAt(0, toColor(lighten(colour, 0.3f)));
-    g.setColorAt(1, toColor(lighten(colour, -0.4f)));
+    g.setColorAt(0, toColor(lighten(needles, 0.3f)));
+    g.setColorAt(1, toColor(lighten(needles, -0.4f)));
     p.setBrush(g);
     p.drawPolygon(star);
 }
@@ -197,15 +291,11 @@
     const double off = slanted ? 0 : std::max(0.8, width * 0.22);
     p.drawRect(QRectF(top.x() + off, top.y() + off + wall, w + (slanted ? w * 0.3 : 0), dd));
     if (slanted) {
-        p.setBrush(toColor(rgb(0xCFC2A6)));
-        p.drawRect(QRectF(top.x(), top.bottom(), w, wall));
-        if (w > 4) {
-            p.setBrush(toColor(rgb(0x4A4036)));
-            // For w = 10 the windows start at 2, 5 and 8; the limit one pixel before the right
-            // edge stops a fourth.
-            for (double x = top.x() + w * 0.2; x < top.right() - 1; x += std::max(2.0, w * 0.3))
-                p.drawRect(QRectF(x, top.bottom() + wall * 0.3, std::max(0.6, w * 0.1), wall * 0.35));
-        }
+        const QRectF front(top.x(), top.bottom(), w, wall);
+        p.setBrush(toColor(kPlaster[hashMix(hash, kPlasterSalt) % kPlaster.size()]));
+        p.drawRect(front);
+        if (w > 4)
+            drawOpenings(p, front, ruined, hash);
     }
     if (ruined) {
         p.setBrush(toColor(rgb(0x3A3430)));
@@ -220,6 +310,8 @@
         p.drawPolygon(part);
         return;
     }
+    // A small shift, so that the caller's roof colour stays recognisable.
+    const Rgb tiles = lighten(roof, float(between(hash, kRoofToneSalt, -0.1, 0.1)));
     // Two roof slopes: the north or west one lit.
     QRectF litHalf = top, shadeHalf = top;
     // The ridge runs along x here, so the slopes split top and bottom; otherwise they split left
@@ -231,13 +323,17 @@
         litHalf.setWidth(w / 2);
         shadeHalf.setLeft(top.left() + w / 2);
     }
-    p.setBrush(toColor(lighten(roof, 0.12f)));
+    p.setBrush(toColor(lighten(tiles, 0.12f)));
     p.drawRect(litHalf);
-    p.setBrush(toColor(lighten(roof, -0.22f)));
+    p.setBrush(toColor(lighten(tiles, -0.22f)));
     p.drawRect(shadeHalf);
     if (width >= 4) {
-        p.setPen(QPen(toColor(lighten(roof, -0.45f), 0.7f), 0.6));
+        p.setPen(QPen(toColor(lighten(tiles, -0.45f), 0.7f), 0.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(top);
     }
-}
+    // Three houses in four have a chimney, where the roof is large enough to show it. It comes
+    // last because it stands on the ridge, over both slopes and the outline.
+    if (width >= 6 && hashMix(hash, kChimneySalt) % 4 != 0)
+        drawChimney(p, top, alongX, slanted, std::max(1.0, width * 0.14), hash);
+}
